The test that runs several uses through a directory with HISTORY=ON matches the history lines against ZEL.DAT by stamp, but not against its usage counts. It should also confirm, after every run, how often each of the two doors has been used, so that a use logged but miscounted fails.

The test starts from a ZEL.DAT with two doors, Chess Club and Trade Routes, runs the program three times and then compares the history lines with the copies in `zelDats`. Those comparisons go through `expectStampOfRecord`, which ties a line to the stamp in a door's record and to an expected remainder such as `2,1,"John Smith"`. None of them looks at the times used. A history line is meant to stand for a counted use, so a run that wrote its line and its stamp but left the count alone, or raised the wrong door's count, would satisfy these comparisons.

The times used sit in the record directly after the 25-byte description and the 22-byte last user, which is how `doorText` lays a door out. With 56-byte records and two bytes before the text, door 2's count starts at byte 161 of ZEL.DAT and door 1's at byte 105. I put that arithmetic in a small helper, `expectTimesUsed`. Adding a count parameter to `expectStampOfRecord` would cover only the door that a line names, whereas I also want to see that the other door keeps its count.

After the first run I expect 0 for door 1 and 1 for door 2, after the second run 1 and 1, and after the third run 1 and 2. Suppose the third run stamps door 2 but leaves its count at 1. Under the present comparisons the line `2,1,"John Smith"` still matches. With the new check the three bytes are 0, 0, 1 where 0, 0, 2 is expected, and the test fails.

The helper compares all three bytes, so a stray value in the first two also shows up. It places the expected number in the last byte only, which is enough for counts this small and assumes nothing about how larger counts carry over. Because one run is checked for two doors, a `SCOPED_TRACE` names the door in a failure. The copies taken after each run are already in `zelDats`, so the program does not need to run again.

@@ -77,6 +77,15 @@
   EXPECT_EQ(parts[7], rest);
 }
 
+// A door's times used are the three bytes after its 25-byte description and 22-byte last user.
+// Counts as small as those in these tests fill only the last of the three.
+void expectTimesUsed(const std::string& zelDat, int door, int uses) {
+  SCOPED_TRACE("door " + std::to_string(door));
+  const std::size_t at = static_cast<std::size_t>(door) * 56 + 2 + 25 + 22;
+  const std::string expected{'\0', '\0', static_cast<char>(uses)};
+  EXPECT_EQ(zelDat.substr(at, 3), expected);
+}
+
 TEST(HistoryJob, EachRunAppendsTheUseItCountsWithTheDropFilesNode) {
   ZelDirectory zel;
   configureWith(zel, {"HISTORY=ON"});
@@ -110,6 +119,14 @@
   expectStampOfRecord(lines[0], zelDats[0], 2, "2,1,\"John Smith\"");
   expectStampOfRecord(lines[1], zelDats[1], 1, "1,3,\"ANN \\x22ACE\\x22, O'NEIL\"");
   expectStampOfRecord(lines[2], zelDats[2], 2, "2,1,\"John Smith\"");
+  // Each run counts one use of its own door and leaves the other door's count alone, so after each
+  // run the two counts add up to the number of runs so far.
+  expectTimesUsed(zelDats[0], 1, 0);
+  expectTimesUsed(zelDats[0], 2, 1);
+  expectTimesUsed(zelDats[1], 1, 1);
+  expectTimesUsed(zelDats[1], 2, 1);
+  expectTimesUsed(zelDats[2], 1, 1);
+  expectTimesUsed(zelDats[2], 2, 2);
   // Checked separately, since linesOf gives the same result with or without the last line end.
   EXPECT_EQ(history.substr(history.size() - 2), kCrLf);
 }
